A profile saved as UTF-16, as some Windows editors do, reaches the profile sources as raw two-byte text. The XML loader stops at the first zero byte, so a well-formed profile is refused only because of its encoding. An XML profile file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-8 text. If such a file is not valid UTF-16, its bytes should stay as they are and a log line should say so. UTF-16 INI files are out of scope, and a read with a given size must still return exactly that many bytes of the file.

Both public read functions end by giving the caller the file's bytes unchanged. `Read` returns true once the optional size has been applied, and `ReadProfile` returns whatever `ReadWhole` reported. Neither looks at the encoding, so the rest of the profile code has to cope with whatever the file contains.

That works for UTF-8, but not for UTF-16. The sources that use this text pass its body to `COsXml::DocumentLoad`, which parses up to the first NUL and refuses very short texts. In UTF-16 every ASCII character carries a zero byte, so the parser sees two or three bytes and gives up. The profile may be perfectly well formed, and the user only learns that it does not load.

A small example shows this. The document `<a/>` saved as little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today `ReadProfile` succeeds with those ten bytes, and the parser meets a zero at the fourth one. With the new code the same call yields the four bytes `<a/>`, which is what a UTF-8 file without a mark would give.

I do the conversion on the text object, before anyone sees the text, and not where the parser is called. The apply source takes an offset and a length for a piece of content and copies it straight out of the text's body. Those offsets probably come from the parser's own copy of the document. If only the parser received converted bytes, the offsets would no longer match the text, so both have to work from the same UTF-8 bytes.

`Assign` would be another candidate, because every text passes through it. However, the INI source calls it with XML that it has built in memory, and that text needs no conversion. `ReadWhole` is not the right place either, because it runs before `Read` has applied the caller's size. So the new step, `TextToUtf8`, runs at the end of `ReadProfile` and on the path of `Read` where no size was given.

The size deserves its own decision. With `a_sizetLimit` set, `Read` sets `m_sizet` to that value, and the declared contract is that the text is that many bytes. Converting would break this, since a mostly ASCII text shrinks to about half. A caller who passes a size has counted the file's bytes, so I return from that branch with those bytes untouched. A UTF-16 profile read with an explicit size therefore behaves as it does today, and the task says so.

Detection has to be narrow, because `Read` may also be used for data files that are not profiles. `Utf16OrderOf` wants four bytes: the mark, then a `<` in the same byte order. That is FF FE 3C 00 for little-endian and FE FF 00 3C for big-endian. Binary data that merely starts with FF FE does not match, and neither does a UTF-32 little-endian mark, which continues with two zero bytes. A UTF-16 INI file starts with some other character, so it also stays as it is.

The decoding itself is short. `Utf16Unit` joins two bytes in the detected order, and `Utf8Append` writes one code point in one to four bytes. I write these by hand because the standard library's conversion facets are deprecated, and the platform's `iconv` would bring in a handle and its own error handling for very little code. Starting the loop at offset 2 drops the mark, so the resulting text begins directly with `<`.

Characters outside ASCII are the part that is easy to get wrong. The unit 00E9 has to become C3 A9. The surrogate pair D83D DE00 stands for U+1F600 and has to become F0 9F 98 80. `Utf16ToUtf8` combines a high surrogate with the low one after it and then skips the second unit. Converting the two halves separately would produce bytes that are not valid UTF-8.

Some files carry the mark but are not valid UTF-16: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate at the very end. I could make the read fail for these, but today the read succeeds and the refusal comes later from the parser. Returning false would probably change which status the caller reports. So the bytes stay as they are, the result is still true, and an error line in the log gives the likely cause. The only new way for a read to fail is that `Assign` finds no memory for the converted text.

A zero unit in the middle of the file is not treated as an error. It becomes a single zero byte, and the parser will stop there just as it does for a zero byte in a UTF-8 file. An XML declaration that says the encoding is UTF-16 is also kept word for word. As far as I know the parser only stores declaration attributes and does not act on them, but that is worth confirming with a test document that has such a declaration.

`kProfileTextMax` still applies to the file, since it is checked while the file is read. The converted text can be larger than the file: a unit from 0800 upwards takes two bytes in UTF-16 and three in UTF-8. A surrogate pair takes four bytes in both, so half as much again is the worst case. With a limit of 4 MiB that means at most 6 MiB, which still fits the `int` lengths the callers cast to. I add this to the comment beside the constant, because the number would otherwise look like a bound on the text in memory.

Memory use during a conversion is modest. The original text stays in the object while the UTF-8 string is built, and then `Assign` frees it and takes the copy. The string is separate storage, so freeing the old text first is safe. For every file without the UTF-16 signature the extra cost is one size check and at most two four-byte comparisons.

Tests should pin down the small document in both byte orders, expecting `<a/>` and a size of 4 from `Read` without a size. They should also cover the two non-ASCII characters above, and the ten-byte file cut to nine bytes, which must come back as those nine bytes with a true result. Reading the ten-byte file with a size of 10 must return the raw bytes. A UTF-8 file with its own mark and a UTF-16 INI text should come through byte for byte.

@@ -30,6 +30,67 @@
 }
 
 namespace {
+
+// The byte order of a UTF-16 XML text, told by its mark with a '<' behind it.
+enum EUTF16ORDER : int {
+  UTF16_NONE = 0,    // any other bytes: UTF-8, an INI text, data
+  UTF16_LITTLE = 1,  // mark FF FE
+  UTF16_BIG = 2,     // mark FE FF
+};
+
+EUTF16ORDER Utf16OrderOf(const char* a_pb, size_t a_sizet) {
+  if (a_sizet < 4) return UTF16_NONE;
+  if (!memcmp(a_pb, "\xFF\xFE<\0", 4)) return UTF16_LITTLE;
+  if (!memcmp(a_pb, "\xFE\xFF\0<", 4)) return UTF16_BIG;
+  return UTF16_NONE;
+}
+
+// The 16-bit unit in the two bytes at a_pb.
+uint32_t Utf16Unit(const char* a_pb, EUTF16ORDER a_e) {
+  const uint32_t u32First = (unsigned char)a_pb[0];
+  const uint32_t u32Second = (unsigned char)a_pb[1];
+  return a_e == UTF16_BIG ? (u32First << 8) | u32Second : (u32Second << 8) | u32First;
+}
+
+// Appends one code point as UTF-8 (one to four bytes).
+void Utf8Append(std::string* a_pstr, uint32_t a_u32) {
+  if (a_u32 < 0x80) {
+    a_pstr->push_back((char)a_u32);
+    return;
+  }
+  if (a_u32 < 0x800) {
+    a_pstr->push_back((char)(0xC0 | (a_u32 >> 6)));
+  } else {
+    if (a_u32 < 0x10000) {
+      a_pstr->push_back((char)(0xE0 | (a_u32 >> 12)));
+    } else {
+      a_pstr->push_back((char)(0xF0 | (a_u32 >> 18)));
+      a_pstr->push_back((char)(0x80 | ((a_u32 >> 12) & 0x3F)));
+    }
+    a_pstr->push_back((char)(0x80 | ((a_u32 >> 6) & 0x3F)));
+  }
+  a_pstr->push_back((char)(0x80 | (a_u32 & 0x3F)));
+}
+
+// The UTF-16 text behind its mark as UTF-8 into a_pstr: false for an odd
+// number of bytes or a surrogate without its partner.
+bool Utf16ToUtf8(const char* a_pb, size_t a_sizet, EUTF16ORDER a_e, std::string* a_pstr) {
+  if (a_sizet % 2) return false;
+  a_pstr->reserve(a_sizet / 2);
+  for (size_t i = 2; i < a_sizet; i += 2) {
+    uint32_t u32 = Utf16Unit(a_pb + i, a_e);
+    if (u32 >= 0xD800 && u32 <= 0xDFFF) {
+      // A high surrogate first, its low one right behind it.
+      if (u32 > 0xDBFF || i + 2 >= a_sizet) return false;
+      const uint32_t u32Low = Utf16Unit(a_pb + i + 2, a_e);
+      if (u32Low < 0xDC00 || u32Low > 0xDFFF) return false;
+      u32 = 0x10000 + ((u32 - 0xD800) << 10) + (u32Low - 0xDC00);
+      i += 2;
+    }
+    Utf8Append(a_pstr, u32);
+  }
+  return true;
+}
 
 // A caller's file, opened once as its name stands (no link another user may
 // have planted is followed; read through that descriptor only): its folder
@@ -44,6 +105,25 @@
   const int iFd = OsFsOpenAt(dir.iDir, dir.szName, O_RDONLY, blShared ? OS_FSFILE_ONELINK : 0);
   close(dir.iDir);
   return iFd < 0 ? -1 : iFd;
+}
+
+}  // namespace
+
+namespace {
+
+// Turns a UTF-16 XML text into UTF-8 without a mark; any other text, and one
+// that is not valid UTF-16 behind its mark, stays as it is. False (the text
+// empty) only when no memory can be had.
+bool TextToUtf8(DbProfileText* a_ptext) {
+  const EUTF16ORDER e = Utf16OrderOf(a_ptext->Text(), a_ptext->Size());
+  if (e == UTF16_NONE) return true;
+  std::string str;
+  if (!Utf16ToUtf8(a_ptext->Text(), a_ptext->Size(), e, &str)) {
+    OSLOG(OS_LOG_ERROR, "Profile file marked as UTF-16 is not valid UTF-16, taken as it stands (%u bytes)...",
+          (unsigned)a_ptext->Size());
+    return true;
+  }
+  return a_ptext->Assign(str.data(), str.size());
 }
 
 }  // namespace
@@ -64,8 +144,10 @@
     }
     m_sizet = a_sizetLimit;
     m_sz[m_sizet] = 0;
-  }
-  return true;
+    // The caller counted the file's bytes: they are given as they stand.
+    return true;
+  }
+  return TextToUtf8(this);
 }
 
 bool DbProfileText::ReadProfile(const char* a_szPath) {
@@ -74,7 +156,7 @@
   if (iFd < 0) return false;
   const bool blRead = ReadWhole(iFd);
   close(iFd);
-  return blRead;
+  return blRead && TextToUtf8(this);
 }
 
 namespace {
@@ -83,7 +165,8 @@
 // DB_PROFILE_SAVETASKSIZE (64 KiB) bytes, and older INI profiles and the
 // data files callers apply are of that order. A larger file (another
 // user's, in a folder he writes, or one a package brought) is refused
-// unread.
+// unread. The limit counts the file's bytes: a UTF-16 text within it takes at
+// most half as much again once it is UTF-8.
 constexpr size_t kProfileTextMax = 4u * 1024u * 1024u;
 
 }  // namespace
